The RequestReader tests leave gaps around input that stops too early. The unfinished commands they try are a few short hand-picked ones, each after the same query, so a longer request that breaks off inside a command goes untested. The malformed test also says nothing about the valid command read first, and the test of every form checks neither that a good command carries no fault nor that its text points into the request. Requests come from other processes and cannot be trusted, so please cover truncation at any byte and close these gaps without losing any existing check.

RequestReader takes text from other processes, and its header calls that text hostile until read. The most ordinary damage such text can suffer is to stop too early. The malformed test covers this only through single words such as A, A=1, A#2=1; and A#1=1, each placed after the query Z?. These words are well chosen, but they all use a one-letter key, and none of them follows a set, a word or a binary set. Nothing there walks through a realistic request and stops it at each byte.

There are two smaller gaps in the existing checks. In the malformed test, once the count of 2 is asserted, every expectation concerns commands[1]. For the word A#1=12; the request is Z?A#1=12;, and a reader that returned the wrong key for Z? would still pass, because commands[0] is never examined. In the test of every form, the loop compares kind, key, value and text, but it does not look at fault. It also compares text only by content, although Command is documented as holding views into the request text.

For truncation I want one request that holds the command forms, read at every length from 0 to its full size. I build it from A.B?, Maintenance=001?, a binary set of four bytes, a binary set of zero bytes, an empty set, and a set whose value has bytes outside printable ASCII. Reading the complete request gives the reference commands, and the test asserts that there are six of them before it relies on them. For each prefix, the test adds up the lengths of the reference texts to find how many commands fit whole. If bytes are left over, exactly one more command must follow, and it must be malformed.

A concrete prefix shows why this is worth having. The first two commands take 4 and 16 bytes, so a prefix of 29 bytes ends with Block#4=;, which looks like a finished command. It is not one, because the count promises four bytes and only the first of them, a semicolon, has arrived. The new test expects three commands here: A.B?, Maintenance=001?, and a malformed one whose text is Block#4=;. At 32 bytes all four counted bytes are present and only the terminator is missing, so the last command is still malformed, with a text of 12 bytes. At 33 bytes the block is complete, and the test expects three sound commands and nothing after them.

The two ends of the range need no special treatment. At length 0 no reference command fits and nothing is left over, so the expected count is 0, which also covers the empty request. At the full length all six commands fit and the remainder is again empty. A cut that falls exactly between two commands works the same way: the request is simply shorter, and no malformed command may appear.

I could instead add more words to the list in the malformed test. That would need one word for each cut of each form, and the list would still place every one of them after Z?. Computing the expectation from the lengths keeps the cases complete without writing them out. The reference does come from the reader itself, but the test of every form already checks nearly the same commands against literal values, so a wrong reading of the whole request should show up there.

Each prefix has to be copied into a std::vector<char> of exactly its own length. If I passed a shorter view of the same string, a read past the cut would land on valid bytes of the longer request, and a sanitizer would have nothing to report. The malformed test already copies its requests for this reason, and the new test follows it.

Three tests now need the same comparisons, so I put them into two helpers. ExpectCommand compares kind, key, value and text with an expected command and requires fault to be null. ExpectMalformed holds the three checks that the malformed test makes today on kind, fault and text. With these in place, the malformed test can also require commands[0] to be the query Z with an empty value and the text Z?. The count assertions stay in the tests themselves, because they must stop the test before a missing element is indexed.

In the test of every form, I also compare the address of each text with the place where the previous text ends in the request. This pins down that the commands lie edge to edge and that the views refer to the caller's bytes, which equal content alone does not prove. I leave the addresses of key and value alone, since an empty value has no meaningful position. The implementation of Next still has to be checked against the new expectations, but they follow from its documented contract and from the malformed words that already pass through it.

@@ -2,6 +2,8 @@
  * Checks that RequestReader cuts a request into commands. One request built from every command
  * form must come back part by part, with the same kind, key, value and whole text. A malformed
  * command read after a valid one must be the last command, marked Malformed and with a fault set.
+ * The same holds for a command left unfinished because the request is cut short at any byte, while
+ * the commands before it are read as in the whole request.
  */
 #include "vprinter/requests/request_reader.h"
 
@@ -29,6 +31,22 @@
     return commands;
 }
 
+// Checks a command against a well-formed one, so it must carry no fault.
+void ExpectCommand(const Command& command, const Command& expected) {
+    EXPECT_EQ(command.kind, expected.kind) << expected.text;
+    EXPECT_EQ(command.key, expected.key) << expected.text;
+    EXPECT_EQ(command.value, expected.value) << expected.text;
+    EXPECT_EQ(command.text, expected.text);
+    EXPECT_EQ(command.fault, nullptr) << expected.text;
+}
+
+// Checks that a command is malformed, names a fault and has the whole of `bad` as its text.
+void ExpectMalformed(const Command& command, std::string_view bad) {
+    EXPECT_EQ(command.kind, CommandKind::Malformed) << bad;
+    EXPECT_NE(command.fault, nullptr) << bad;
+    EXPECT_EQ(command.text, bad);
+}
+
 TEST(VprinterRequestReader, A_request_is_cut_into_commands_of_every_form) {
     const struct {
         std::string text;
@@ -52,11 +70,37 @@
     const std::vector<Command> commands = ReadAll(request);
     // ASSERT stops the test on a wrong count, before the loop could index parts past its end.
     ASSERT_EQ(commands.size(), std::size(parts));
+    size_t begin = 0;
     for (size_t i = 0; i < commands.size(); ++i) {
-        EXPECT_EQ(commands[i].kind, parts[i].kind) << parts[i].text;
-        EXPECT_EQ(commands[i].key, parts[i].key);
-        EXPECT_EQ(commands[i].value, parts[i].value);
-        EXPECT_EQ(commands[i].text, parts[i].text);
+        ExpectCommand(commands[i],
+                      {parts[i].kind, parts[i].key, parts[i].value, parts[i].text, nullptr});
+        // The text is a view into the request itself and begins where the one before it ends.
+        EXPECT_EQ(commands[i].text.data(), request.data() + begin) << parts[i].text;
+        begin += parts[i].text.size();
+    }
+}
+
+// Reads every prefix of one request, from the empty one to the whole. Each prefix is a copy of the
+// exact size, because behind a mere view the rest of the request would hide a look beyond the end.
+TEST(VprinterRequestReader, A_request_cut_short_ends_in_a_malformed_command) {
+    const std::string request =
+        "A.B?Maintenance=001?Block#4=;\0&?;Block#0=;Name=;Name=\x80\x1D=,#;"s;
+    const std::vector<Command> whole = ReadAll(request);
+    ASSERT_EQ(whole.size(), 6u);
+    for (size_t length = 0; length <= request.size(); ++length) {
+        const std::vector<char> cut(request.data(), request.data() + length);
+        const std::vector<Command> commands = ReadAll({cut.data(), cut.size()});
+        // The first `count` commands fit into the prefix and take up its first `end` bytes.
+        size_t count = 0;
+        size_t end = 0;
+        while (count < whole.size() && end + whole[count].text.size() <= length)
+            end += whole[count++].text.size();
+        const std::string_view unfinished(cut.data() + end, length - end);
+        ASSERT_EQ(commands.size(), unfinished.empty() ? count : count + 1) << length;
+        for (size_t i = 0; i < count; ++i)
+            ExpectCommand(commands[i], whole[i]);
+        if (!unfinished.empty())
+            ExpectMalformed(commands[count], unfinished);
     }
 }
 
@@ -76,9 +120,8 @@
         request.shrink_to_fit();
         const std::vector<Command> commands = ReadAll({request.data(), request.size()});
         ASSERT_EQ(commands.size(), 2u) << bad;
-        EXPECT_EQ(commands[1].kind, CommandKind::Malformed) << bad;
-        EXPECT_NE(commands[1].fault, nullptr) << bad;
-        EXPECT_EQ(commands[1].text, bad);
+        ExpectCommand(commands[0], {CommandKind::Query, "Z", "", "Z?", nullptr});
+        ExpectMalformed(commands[1], bad);
     }
 }
 
